The palette test that checks how the arrow keys cycle through both boxes spells out the same press-and-record loop for Down and for Left. The two loops share a position and a list that must be reset between them. The sequences a key visits should be stated without that repetition or shared state. The expected boxes and the Right check's count of 42 stay as they are.

The cycle test asks the same question twice: which boxes does one arrow key visit when it is pressed a fixed number of times? For Down it starts at cell 3, loops eight times, stores each result of `NavigationTarget` in `at` and appends it to `visited`. For Left it sets `at` to 0, clears `visited` and runs the same loop body three times. Only the key, the start and the number of presses differ, yet a reader has to compare two loops to see that.

The shared variables are the more awkward part. `visited` outlives the Down check, so the Left check is right only because of the `clear()` call. Without it, the final comparison would see eleven entries instead of three, and the failure would look like a navigation fault. `at` is likewise carried from one walk into the next and has to be reset by hand.

I will put the loop into a small helper, `Walk`, next to `ExpectMoves`. It takes the key, the starting box and the shape in the same order as `NavigationTarget`, followed by the number of presses, and returns a fresh vector. Each walk then becomes a single expectation. `ExpectMoves` does not fit this job, because it makes one move with each of the four arrows from a single box, while a walk feeds each result into the next press. I keep the plain dereference of the optional inside the helper: these walks only use arrow keys, and switching to a checked access would be a separate decision.

The Right check stays a loop of its own. It counts the steps until the circle comes back to 0, with a cap of 100 in case it never does, whereas `Walk` makes a number of presses fixed in advance. Forcing it into the helper would mean searching the returned vector for the first 0, which is harder to read than the count of 42. The only thing that changes there is that `at` is now declared with the value 0, since the Down walk no longer declares it. That also keeps the variable next to the one loop that still needs it.

The expected values must not move. Eight presses of Down from cell 3 give 11, 19, 27, 35, `kCancelBox`, `kAutomaticBox`, 0 and 8 under the present loop, and `Walk(VK_DOWN, 3, kBoth, 8)` gives the same list. Three presses of Left from cell 0 give `kAutomaticBox`, `kCancelBox` and 39 both ways. The starting box is not part of the result, just as the present loops record only after moving, and I will say so in the helper's comment because an off-by-one there is the easiest mistake to make. No new case is needed, since these two expectations already pin down the helper's order and length.

@@ -36,6 +36,18 @@
     EXPECT_EQ(NavigationTarget(VK_UP, from, shape), expected.up) << "Up from " << from;
     EXPECT_EQ(NavigationTarget(VK_RIGHT, from, shape), expected.right) << "Right from " << from;
     EXPECT_EQ(NavigationTarget(VK_LEFT, from, shape), expected.left) << "Left from " << from;
+}
+
+// The boxes visited by pressing one key the given number of times, in order. The starting box is
+// not included.
+std::vector<int> Walk(int virtualKey, int from, const GridShape& shape, int presses) {
+    std::vector<int> visited;
+    int at = from;
+    for (int i = 0; i < presses; ++i) {
+        at = *NavigationTarget(virtualKey, at, shape);
+        visited.push_back(at);
+    }
+    return visited;
 }
 
 TEST(PaletteKeys, FromNoSelection) {
@@ -82,16 +94,11 @@
 
 TEST(PaletteKeys, BothBoxesMakeTheKeysCycle) {
     // Down through a column, then Cancel, Automatic, and back to the first cell.
-    int at = 3;
-    std::vector<int> visited;
-    for (int i = 0; i < 8; ++i) {
-        at = *NavigationTarget(VK_DOWN, at, kBoth);
-        visited.push_back(at);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{11, 19, 27, 35, kCancelBox, kAutomaticBox, 0, 8}));
+    EXPECT_EQ(Walk(VK_DOWN, 3, kBoth, 8),
+              (std::vector<int>{11, 19, 27, 35, kCancelBox, kAutomaticBox, 0, 8}));
 
     // Right visits all 40 cells and both boxes before it comes back.
-    at = 0;
+    int at = 0;
     // The cap of 100 stops the loop if the circle never comes back to 0.
     int steps = 0;
     do {
@@ -102,13 +109,7 @@
     EXPECT_EQ(steps, 42);
 
     // Left runs the same circle backwards.
-    at = 0;
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        at = *NavigationTarget(VK_LEFT, at, kBoth);
-        visited.push_back(at);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{kAutomaticBox, kCancelBox, 39}));
+    EXPECT_EQ(Walk(VK_LEFT, 0, kBoth, 3), (std::vector<int>{kAutomaticBox, kCancelBox, 39}));
 }
 
 TEST(PaletteKeys, OtherKeysHaveNoTarget) {
